The run-length coverage of the TGA reader tests is thin. The pixel-kind test compresses a picture in one way, a literal packet of one pixel each time, so run packets and longer literal packets are not tried there. The origin-corner test decodes its picture uncompressed and in no other form. Please have both tests also check pictures made of one-pixel literals, long literal packets and run packets. Add a check that full 128-pixel packets of both sorts decode correctly across row ends. Existing checks must stay as strict, and 1-bit pictures remain excluded from compression.

The pixel-kind test runs each picture except the 1-bit one twice, once raw and once compressed. The compressed version is built inside the loop: it adds 8 to the type and writes a header byte of 0 before every pixel. A header of 0 is a literal packet of one pixel, so this is the gentlest stream a run-length decoder can meet. The high bit of the header, which marks a run, is never set there, and the count bits are never anything but zero.

That matters because the pixel kind and the packet kind meet inside the decoder. A reader could step through a literal packet correctly for 24-bit pixels and still use the wrong pixel size for 16-bit or 32-bit ones. With one pixel per packet, a bug in how a longer literal advances cannot show, and a bug in how a run fetches its single stored pixel cannot show either.

The origin-corner test has a similar gap. It stores six counting pixels as they are, builds the file and compares the picture for each descriptor. Placing rows and columns is independent of compression as far as the format goes, but the reader may well have separate code for the two paths. The reader's header promises uncompressed or run-length data together with any origin corner, so checking the combination asks for nothing beyond the documented contract.

The truncation test repeats the same packet-building loop, with a fixed step of three bytes. Two copies of one small encoder are already awkward, and adding two more packet shapes to each copy would be worse. I therefore want one helper that takes a described picture with an uncompressed type and returns its run-length form, so that a test keeps stating its pixels plainly.

I name the storage choices in an enum called `Packing`. `None` leaves the spec alone, `Singles` keeps today's form, `Literals` makes literal packets as long as possible, and `Runs` makes one run packet for each stretch of equal pixels. The alternative is to write the packets by hand in each case, but the pixel kinds differ in size and number, so hand-written bytes would multiply and would be easy to get wrong. A bool for compressed or not, as the present loop has, cannot express the difference between the packet shapes.

`Pack` works in whole pixels. The pixel size is `(Depth + 7) / 8`, the same rounding the kind test uses now, so depth 15 still gives two bytes. From each position it grows a count up to the limit, which is 1 for `Singles` and 128 otherwise, because the header has seven bits for the count less one. For `Runs` the count grows only while the next pixel has the same bytes as the first. Then it writes the header, followed by one pixel for a run or all the counted pixels for a literal.

The first case in the kind test, rgb555, shows the effect. Its stored bytes are 00 7C E0 83 1F 00. At present the compressed form is 00 00 7C 00 E0 83 00 1F 00, three packets with header 0. Under the new code `Singles` gives exactly those bytes, `Literals` gives 02 00 7C E0 83 1F 00, and `Runs` gives 80 00 7C 80 E0 83 80 1F 00. The expected colours are the same in all three forms, namely 0xF80000, 0x00F800 and 0x0000F8.

That example also shows a limit of the kind cases. Where neighbouring pixels differ, `Runs` makes runs of one pixel. This still exercises the run branch for the pixel size in question, which is what is missing now, but it says nothing about repetition. Repetition needs a picture with equal neighbours, and I would rather give that its own test than change the expected lists of every kind.

So I add a test with a picture of 100 by 3 pixels in the default 24-bit form. In one case each pixel has its own value, from 1 to 300, and is stored as literals of 128, 128 and 44 pixels. In the other case the first 150 pixels share the value 1 and the last 150 share the value 2, so each half becomes a run of 128 and a run of 22. With rows of 100 pixels, the first full packet in both cases ends in the second row, so a full packet and a row end are tested together. The values start at 1 because a black pixel could not be told from one that was never written.

The helper is test code that could itself be wrong. If `Runs` quietly produced literals, the picture would still decode and the test would prove less than it claims. The new test therefore pins the packed size before decoding. The literals take 900 bytes of pixels plus three headers, which is 903, and the four runs take four bytes each, which is 16. Those sizes hold only if the packets are as long as intended.

In the corner test the loop over packings goes inside the loop over descriptors. With descriptor 0x10, the six pixels are decoded once today from 18 raw bytes. Afterwards they are also decoded from a single literal packet with header 5 and 19 bytes in total, and the picture must read 6, 5, 4, 3, 2, 1 in both cases. That literal covers both stored rows, so a reader that restarts its placement per packet instead of per row would be caught here.

The 1-bit exclusion has to survive. The reader refuses run-length 1-bit files, and the kind test skips that combination today, so the condition becomes any packing other than `None` together with depth 1. The `TGA_Compressed` expectation follows the same rule: false for `None` and true for the other three. The checks on colours, sample counts and alpha mask run unchanged, now for four forms.

The truncation test keeps its two forms and its cut lengths. It cuts 5 bytes from 18 raw bytes, or 6 from the 24 bytes of six one-pixel packets, and its arithmetic comment depends on that layout. I pass only `None` and `Singles` there, since a cut inside a longer packet raises a separate question, namely how much of an incomplete packet the reader keeps. Its contract speaks of the rows decoded so far, and I do not want to pin anything finer by guesswork.

Failures should say which form broke, so each loop adds a trace with the packing's name, next to the descriptor number in the corner test. The reader stays as it is. I expect the new checks to pass because each of them restates a documented property of the format, but the run packets in the less usual pixel sizes still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * tests then damage those bytes or append to them, and Decode runs the reader and gathers its
  * results in a Decoded. The assertions read pixels back as 0xRRGGBB through Rgb and AllRgb. The
  * last test goes another way: it writes its bytes to disk and loads them through TGlideIO. Tests
- * share no changing state, so they can run in any order.
+ * share no changing state, so they can run in any order. Pack gives a TgaSpec its run-length form,
+ * so that a test can state its pixels uncompressed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,43 @@
   b.insert(b.end(), s.Map.begin(), s.Map.end());
   b.insert(b.end(), s.Pixels.begin(), s.Pixels.end());
   return b;
+}
+
+// How the pixels of a file are stored: uncompressed, or in one of three choices of packets.
+enum class Packing {
+  None,
+  Singles,   // a literal packet for each pixel
+  Literals,  // literal packets as long as the format allows
+  Runs,      // a run packet for each stretch of equal pixels
+};
+constexpr Packing kPackings[] = {Packing::None, Packing::Singles, Packing::Literals, Packing::Runs};
+// Indexed by Packing, for traces.
+constexpr const char* kPackingNames[] = {"raw", "singles", "literals", "runs"};
+
+// Takes a spec of an uncompressed type with whole pixels. Type plus 8 is the run-length form: 1, 2
+// and 3 become 9, 10 and 11.
+TgaSpec Pack(TgaSpec s, Packing how) {
+  if (how == Packing::None) return s;
+  const bool runs = how == Packing::Runs;
+  // Rounds up to whole bytes: depth 15 gives 22 / 8 = 2.
+  const size_t bytes = static_cast<size_t>((s.Depth + 7) / 8);
+  const size_t count = s.Pixels.size() / bytes;
+  // A packet header has seven bits for the count less one; its high bit marks a run.
+  const size_t limit = how == Packing::Singles ? 1 : 128;
+  const uint8_t* raw = s.Pixels.data();
+  Bytes packets;
+  for (size_t at = 0, n; at < count; at += n) {
+    const uint8_t* first = raw + at * bytes;
+    n = 1;
+    while (n < limit && at + n < count &&
+           (!runs || std::memcmp(first + n * bytes, first, bytes) == 0))
+      ++n;
+    packets.push_back(static_cast<uint8_t>((runs ? 0x80u : 0u) | (n - 1)));
+    packets.insert(packets.end(), first, first + (runs ? 1 : n) * bytes);
+  }
+  s.Type = static_cast<uint8_t>(s.Type + 8);
+  s.Pixels = packets;
+  return s;
 }
 
 // Everything one decode produces. Mask stays null unless the reader creates one, and the tests
@@ -154,9 +192,13 @@
     s.Height = 2;
     s.Descriptor = c.Descriptor;
     s.Pixels = Counting24(6);
-    auto d = Decode(BuildTga(s));
-    ASSERT_FALSE(d->Aborted) << d->Reason;
-    EXPECT_EQ(AllRgb(*d->Bitmap), c.Shown);
+    // The corner must not depend on how the pixels are packed.
+    for (const Packing how : kPackings) {
+      SCOPED_TRACE(kPackingNames[int(how)]);
+      auto d = Decode(BuildTga(Pack(s, how)));
+      ASSERT_FALSE(d->Aborted) << d->Reason;
+      EXPECT_EQ(AllRgb(*d->Bitmap), c.Shown);
+    }
   }
 }
 
@@ -313,32 +355,17 @@
 
 TEST_P(TgaKind, DecodesToItsColoursAndAlpha) {
   const KindCase& c = GetParam();
-  for (const bool rle : {false, true}) {
-    SCOPED_TRACE(rle ? "run-length" : "raw");
+  // All forms hold the same pixels, so they must decode alike.
+  for (const Packing how : kPackings) {
+    SCOPED_TRACE(kPackingNames[int(how)]);
     // The reader refuses run-length 1-bit files, which the rle_1bit case checks.
-    if (rle && c.Spec.Depth == 1) continue;
-    TgaSpec s = c.Spec;
-    // Type plus 8 is the run-length form: 1, 2 and 3 become 9, 10 and 11. A packet header of 0
-    // means one literal pixel, so both forms must decode alike.
-    if (rle) {
-      // One raw packet per pixel.
-      s.Type = static_cast<uint8_t>(s.Type + 8);
-      // Rounds up to whole bytes: depth 15 gives 22 / 8 = 2.
-      const size_t bytes = static_cast<size_t>((s.Depth + 7) / 8);
-      Bytes packets;
-      for (size_t i = 0; i < c.Spec.Pixels.size(); i += bytes) {
-        packets.push_back(0);
-        packets.insert(packets.end(), c.Spec.Pixels.begin() + static_cast<long>(i),
-                       c.Spec.Pixels.begin() + static_cast<long>(i + bytes));
-      }
-      s.Pixels = packets;
-    }
-    auto d = Decode(BuildTga(s));
+    if (how != Packing::None && c.Spec.Depth == 1) continue;
+    auto d = Decode(BuildTga(Pack(c.Spec, how)));
     ASSERT_FALSE(d->Aborted) << d->Reason;
     EXPECT_EQ(AllRgb(*d->Bitmap), c.Shown);
     EXPECT_EQ(d->Params->BitsPerSample, c.BitsPerSample);
     EXPECT_EQ(d->Params->SamplesPerPixel, c.SamplesPerPixel);
-    EXPECT_EQ(d->Params->TGA_Compressed, rle);
+    EXPECT_EQ(d->Params->TGA_Compressed, how != Packing::None);
     if (c.Alpha.empty()) {
       EXPECT_EQ(d->Mask, nullptr);
     } else {
@@ -427,6 +454,37 @@
   d = Decode(BuildTga(s));
   ASSERT_FALSE(d->Aborted) << d->Reason;
   EXPECT_EQ(AllRgb(*d->Bitmap), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TgaReader, FullPacketsAreReadToTheirLastPixel) {
+  struct {
+    Packing How;
+    int Same;       // how many neighbours share a colour
+    size_t Stored;  // bytes of packet data
+  } cases[] = {
+      // 128, 128 and 44 literal pixels: 900 bytes and three headers.
+      {Packing::Literals, 1, 903},
+      // Each stretch of 150 takes a run of 128 and one of 22, four bytes apiece.
+      {Packing::Runs, 150, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kPackingNames[int(c.How)]);
+    TgaSpec s;
+    s.Width = 100;
+    s.Height = 3;
+    std::vector<uint32_t> shown;
+    for (int i = 0; i < 300; ++i) {
+      // Counts from 1, since black would look like a pixel never written.
+      shown.push_back(static_cast<uint32_t>(1 + i / c.Same));
+      Put16(s.Pixels, shown.back());
+      s.Pixels.push_back(0);
+    }
+    s = Pack(s, c.How);
+    ASSERT_EQ(s.Pixels.size(), c.Stored);
+    auto d = Decode(BuildTga(s));
+    ASSERT_FALSE(d->Aborted) << d->Reason;
+    EXPECT_EQ(AllRgb(*d->Bitmap), shown);
+  }
 }
 
 TEST(TgaReader, PacketPastTheLastPixelIsCut) {
@@ -570,29 +628,18 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TgaReader, TruncatedDataKeepsItsRowsAndTheRestIsBlack) {
-  for (const uint8_t type : {2, 10}) {
-    SCOPED_TRACE(int(type));
+  for (const Packing how : {Packing::None, Packing::Singles}) {
+    SCOPED_TRACE(kPackingNames[int(how)]);
     TgaSpec s;
-    s.Type = type;
     s.Width = 2;
     s.Height = 3;
     s.Descriptor = 0x00;  // bottom-up: the first stored row is the bottom one
-    Bytes raw = Counting24(6);
-    if (type == 10) {
-      Bytes packets;
-      for (size_t i = 0; i < raw.size(); i += 3) {
-        packets.push_back(0);
-        packets.insert(packets.end(), raw.begin() + static_cast<long>(i),
-                       raw.begin() + static_cast<long>(i + 3));
-      }
-      raw = packets;
-    }
-    s.Pixels = raw;
-    Bytes file = BuildTga(s);
+    s.Pixels = Counting24(6);
+    Bytes file = BuildTga(Pack(s, how));
     // Raw: 18 - 5 = 13 bytes, two full rows of six and one byte more. Packets: 24 - 6 = 18 bytes,
     // four whole packets of four, then a header and one byte. Either way the third stored row has
     // no complete pixel.
-    file.resize(file.size() - (type == 10 ? 6 : 5));  // the third row's pixels or most of them
+    file.resize(file.size() - (how == Packing::None ? 5 : 6));
     auto d = Decode(file);
     EXPECT_TRUE(d->Aborted);
     EXPECT_EQ(d->Reason, "the file is truncated");
